While a search runs, the file and block counts should stay readable, and today they often do not. A deep folder pushes them past the end of the busy indicator. A folder name containing "%2" takes the file count's place. A minimized window shows no progress.

Shorten the folder from its front when the text is too wide, and insert folder names literally, as UTF-8 with control characters shown as "?". Fill a mark that a translation repeats. While the window is minimized, put the progress text before its title, with "..." for the folder, and bring the plain title back once it is restored.

The progress text of a running search comes from the pattern "%1 - %2 files, %3 blocks", where the first value is the folder being searched. The two numbers that tell the user how far the search is come after a value of unbounded length. The busy indicator is a read-only edit box with a limited width, so a deep folder probably fills it and the counts end up beyond the right edge. Long searches through deep trees are where those counts matter most.

The second fault is in how the marks are filled. `ProgressText` takes the values in order, and each one calls `text.find(mark)` on the text that already contains the earlier values. A folder name that contains a mark is therefore treated as part of the pattern.

Take the folder "/data/cut%2off" with 12 files and 40 blocks. After the first value the text is "/data/cut%2off - %2 files, %3 blocks". The search for "%2" then finds the one inside the folder name, and the result is "/data/cut12off - %2 files, 40 blocks". With the new code the same input gives "/data/cut%2off - 12 files, 40 blocks".

I fix this by walking the pattern once and copying either a character or a whole value into a separate result, so an inserted value is never scanned again. Replacing the marks in reverse order would also protect the folder here, but only because the folder happens to be "%1"; it would still depend on which value is the risky one. A single pass also fills a mark that a translation uses twice, where the present code leaves the second one as it stands. A mark without a value stays as written, and a value without a mark is still dropped.

The folder also needs care before it goes into the text. `CurrentFolder().Str()` returns the bytes of the string's own encoding, while the finished text is declared to be UTF-8. `RawString` bodies can hold other encodings, so I convert with `Acquire` and fall back to the raw bytes if the conversion fails. A folder name may also contain a line break or a tab, which does not belong in a one-line text, so each control character becomes "?".

For the width I considered a fixed limit on the number of characters, but with a proportional font that is either too strict or too loose, and it ignores the size of the window. Measuring is better. `NaturalTextSize` measures a view's own text, and calling it on the indicator would mean setting trial texts there and redrawing it. I use a separate `WinView` that never gets a window and shares the indicator's font. `WinView` is documented as being built without a window, but it still has to be checked that measuring works in that state.

What gets cut is the front of the path. The user probably knows where the search started, since that is what was entered in the "Folder:" bar, whereas the end of the path is what changes. Whole leading folders go first, so "/home/user/projects/engine/src" can become ".../engine/src". Only when the last name alone is too wide does the cut move into that name, and then only to the start of a UTF-8 character. If even that does not fit, the folder is just "...".

All possible cuts form one ascending list, and a later cut leaves a narrower text, so `std::partition_point` can find the first one that fits. This matters because the text is rebuilt at every tick while a job runs: even a path with a hundred possible cuts needs about seven measurements. The predicate measures the complete text, including the counts, so the room adapts when the counts gain digits or a translation is longer.

An indicator without a usable client width has nothing to fit into, and in that case I keep the full folder. A folder of three bytes or fewer is also left alone, because the dots would not make it shorter. If the counts alone exceed the width, shortening the folder cannot help, and I leave the wording of the pattern to the translator.

A minimized window is the other situation in which the counts disappear. The host already reports this through `Host::SizeState`, where 1 means minimized, and it can read and set a title. I put the progress text in front of the plain title, followed by " - ". For a search the title uses "..." for the folder, because a task bar entry is much narrower than the indicator: the title starts with "... - 12 files, 40 blocks". When the search is done and the window is still minimized, the title starts with "12 files searched, 40 blocks found", which tells the user to come back.

The plain title has to be remembered somewhere. I keep it in the anonymous namespace next to the signal flags, which are process-wide too, because the program has one main window and only the user-interface thread handles its title. Rebuilding the title from the dialog's text would avoid that state, but it would overwrite a title that some other code had set directly on the host window. Remembering what the host reports at the moment of minimizing is safer. `Destroyed` clears it so that a later window in the same process, as in a test, does not inherit it.

The title must also follow changes that no job announces. Minimizing or restoring an idle window does not set `progress_dirty_`, so the tick compares the size state with whether a title is remembered, and it calls `UpdateProgress` when they disagree. An idle window whose state has not changed therefore costs one comparison per tick. The plain title is remembered even when the progress text is empty; otherwise a minimized window that has not searched yet would look out of date at every tick.

The choice between the apply, preview and finished texts stays as it is, and so do their keys and default wording. `ProgressText` keeps its role for those branches and simply combines looking up the pattern with filling it. The indicator's text is still set only when it differs, and the title follows the same rule, so a tick with nothing new touches neither.

Tests should pin down a search in a folder whose name contains "%2", one whose name contains a line break, and a narrow window where the text ends with both counts and the folder begins with "...". A folder that fits must appear in full. For the title, a test should minimize the window during a search, expect the counts in front, restore it, and expect exactly the earlier title after the next tick. A minimized window that has never searched should keep its title unchanged.

@@ -1,5 +1,6 @@
 // GuiViewItems: creation and destruction of the window's state, the jobs' notifications, the
-// enabling rules, the progress texts and the busy indicator, closing and signals.
+// enabling rules, the progress texts (fitted to the busy indicator, and in the title while the
+// window is minimized) and the busy indicator, closing and signals.
 
 #include <app/GuiDuplicate.h>
 #include <app/GuiViewItems.h>
@@ -9,11 +10,15 @@
 #include <toolkit/host/HostSystem.h>
 #include <toolkit/host/HostWindow.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace AppLayer {
 
@@ -30,25 +35,156 @@
 volatile std::sig_atomic_t close_requested = 0;
 volatile std::sig_atomic_t snapshot_requested = 0;
 
-// A progress text of the language file with "%1".."%3" replaced by `values`.
-std::string ProgressText(const char* key, const char* default_text, std::initializer_list<std::string> values)
+// Stands for the part of a folder that is left out, and for the whole folder in the title.
+constexpr char kFolderEllipsis[] = "...";
+
+// The part of the busy indicator's client width, in pixels, that a search text leaves free for
+// the margins of the edit box.
+constexpr int32_t kProgressMargin = 8;
+
+// What Host::SizeState answers for a minimized window.
+constexpr int kSizeMinimized = 1;
+
+// The title the main window had when it was found minimized; empty while it is not minimized.
+// The process has one main window, and only the user-interface thread uses this.
+std::optional<std::string> plain_title;
+
+// A progress text of the language file with its marks "%1".."%3" still in place.
+std::string ProgressPattern(const char* key, const char* default_text)
 {
     // The key is looked up in the "ViewDialog" section of the language table, and the default text
     // is used when it has none.
-    std::string text = RawLayer::RawLanguageTable::Instance()
-                           .Text(RawString("ViewDialog"), RawString(std::string_view(key), RawEncoding::Utf8),
-                               RawString(std::string_view(default_text), RawEncoding::Utf8))
-                           .Str();
-    // The values fill "%1", "%2" and "%3" in order, and only the first occurrence of each mark is
-    // replaced. A value whose mark the text lacks is dropped. Example: "%1 files searched, %2
-    // blocks found" with {"12", "40"} gives "12 files searched, 40 blocks found".
-    int index = 1;
-    for (const std::string& value : values) {
-        const std::string mark = "%" + std::to_string(index++);
-        if (const size_t at = text.find(mark); at != std::string::npos)
-            text.replace(at, mark.size(), value);
+    return RawLayer::RawLanguageTable::Instance()
+        .Text(RawString("ViewDialog"), RawString(std::string_view(key), RawEncoding::Utf8),
+            RawString(std::string_view(default_text), RawEncoding::Utf8))
+        .Str();
+}
+
+// `pattern` with "%1" replaced by the first of `values`, "%2" by the second and so on, wherever
+// the marks stand. The pattern is read once and the values are never searched for marks, so a
+// folder named "cut%2off" is shown as it is. A value whose mark the pattern lacks is dropped, and
+// a mark without a value stays. Example: "%1 files searched, %2 blocks found" with {"12", "40"}
+// gives "12 files searched, 40 blocks found".
+std::string FillMarks(std::string_view pattern, const std::vector<std::string>& values)
+{
+    std::string text;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == '%' && at + 1 < pattern.size()) {
+            // Anything below '1' wraps to a huge index, which no value has.
+            const size_t index = static_cast<size_t>(pattern[at + 1] - '1');
+            if (index < values.size()) {
+                text += values[index];
+                ++at;
+                continue;
+            }
+        }
+        text += pattern[at];
     }
     return text;
+}
+
+// A progress text of the language file with its marks replaced by `values`.
+std::string ProgressText(const char* key, const char* default_text, const std::vector<std::string>& values)
+{
+    return FillMarks(ProgressPattern(key, default_text), values);
+}
+
+// A folder as part of a one-line text: in UTF-8, whatever encoding its body holds, and with each
+// control character (a folder name may contain a line break) shown as "?".
+std::string FolderLine(const RawString& folder)
+{
+    RawString utf8(RawEncoding::Utf8);
+    std::string line = utf8.Acquire(folder, RawEncoding::Utf8) ? utf8.Str() : folder.Str();
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char unit) { return unit < 0x20 || unit == 0x7F; }, '?');
+    return line;
+}
+
+// Tells whether a text fits into `room` pixels in a font. It measures with a view that never gets
+// a window, so trying texts neither changes nor redraws the busy indicator.
+class ProgressRuler {
+public:
+    ProgressRuler(const WinLayer::WinFontPtr& font, int32_t room)
+        : room_(room)
+    {
+        view_.SetFont(font);
+    }
+
+    bool Fits(const std::string& text)
+    {
+        view_.SetText(RawString(text, RawEncoding::Utf8));
+        const auto [width, height] = view_.NaturalTextSize();
+        return width <= room_;
+    }
+
+private:
+    WinLayer::WinView view_;
+    int32_t room_;
+};
+
+// `folder`, or as much of its end as `fits` accepts, led by "...". Whole leading folders are left
+// out first; only when the last name alone is too wide is that name cut too, at the start of a
+// character. Example: "/home/user/engine/src" becomes ".../engine/src", then ".../src", then
+// "...rc". When nothing fits, "..." alone is left.
+template <typename Fits> std::string ShortenFolder(const std::string& folder, Fits fits)
+{
+    if (folder.size() <= std::string_view(kFolderEllipsis).size() || fits(folder))
+        return folder;
+    // The slash before the last name; slashes at the very end belong to that name.
+    const size_t name_slash = folder.rfind('/', folder.find_last_not_of('/'));
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at < folder.size(); ++at) {
+        const bool in_name = name_slash == std::string::npos || at > name_slash;
+        const bool continues = (static_cast<unsigned char>(folder[at]) & 0xC0) == 0x80;
+        if (in_name ? !continues : folder[at] == '/')
+            cuts.push_back(at);
+    }
+    // A later cut leaves a narrower text, so the first one that fits is found by bisection.
+    const auto cut = std::partition_point(cuts.begin(), cuts.end(),
+        [&](size_t at) { return !fits(kFolderEllipsis + folder.substr(at)); });
+    return cut == cuts.end() ? std::string(kFolderEllipsis) : kFolderEllipsis + folder.substr(*cut);
+}
+
+// The text of a running search, with the folder shortened until the counts after it fit into the
+// busy indicator as well.
+std::string FittedSearchText(const std::string& pattern, const std::string& folder, const std::string& files,
+    const std::string& blocks, const GuiProgressBar& box)
+{
+    const WinLayer::HostRect client = Host::ClientRect(box.Window());
+    const int32_t room = client.right - client.left - kProgressMargin;
+    // A box without a usable width gives nothing to fit into.
+    if (room <= 0)
+        return FillMarks(pattern, { folder, files, blocks });
+    ProgressRuler ruler(box.Font(), room);
+    const auto fits = [&](const std::string& shown) {
+        return ruler.Fits(FillMarks(pattern, { shown, files, blocks }));
+    };
+    return FillMarks(pattern, { ShortenFolder(folder, fits), files, blocks });
+}
+
+// Whether the window was minimized or restored since its title was last brought up to date.
+bool TitleIsStale(WinLayer::HostHandle window)
+{
+    return (Host::SizeState(window) == kSizeMinimized) != plain_title.has_value();
+}
+
+// Puts `text` before the title of a minimized window, and gives a window that is no longer
+// minimized its plain title back. Example: "12 files searched, 40 blocks found - TITLE".
+void ShowProgressInTitle(WinLayer::HostHandle window, const std::string& text)
+{
+    if (Host::SizeState(window) != kSizeMinimized) {
+        if (plain_title.has_value()) {
+            Host::SetText(window, *plain_title);
+            plain_title.reset();
+        }
+        return;
+    }
+    // Remembered even when there is no text to show, so that TitleIsStale is settled.
+    if (!plain_title.has_value())
+        plain_title = Host::Text(window);
+    const std::string title = text.empty() ? *plain_title : text + " - " + *plain_title;
+    if (title != Host::Text(window))
+        Host::SetText(window, title);
 }
 
 } // namespace
@@ -136,8 +272,8 @@
     }
     ShowParams();
     status_box_.Fetch();
-    // The tick drives the signal checks, the busy indicator, row refreshes and progress texts; it
-    // starts only once the parameters are shown.
+    // The tick drives the signal checks, the busy indicator, row refreshes, progress texts and the
+    // title of a minimized window; it starts only once the parameters are shown.
     Host::SetTimer(dialog_.Window(), kTickTimer, kTickInterval);
     UpdateProgress();
     UpdateEnabling();
@@ -173,6 +309,8 @@
     status_.SetAccepting(false);
     status_.SetSink(nullptr);
     sink_.SetWindow(0);
+    // The remembered title went with the window; a later window starts with its own.
+    plain_title.reset();
     // Closing waits for the jobs; this is for a window destroyed without asking.
     search_job_.StopAndWait();
     replace_job_.StopAndWait();
@@ -238,8 +376,8 @@
     UpdateProgress();
 }
 
-// Only the last job to end stops the indicator. It then shows the final text and, when closing,
-// posts the close.
+// Only the last job to end stops the indicator. It then shows the final text, in the title too
+// when the window is minimized, and, when closing, posts the close.
 void GuiViewItems::JobEnded()
 {
     if (AnyJobRunning())
@@ -298,21 +436,25 @@
 {
     // The text follows a fixed priority: apply while closing, apply, search, preview, then "done"
     // once the results carry "STT". With none of these it is empty. Example: a search in "src"
-    // after 12 files and 40 rows shows "src - 12 files, 40 blocks".
+    // after 12 files and 40 rows shows "src - 12 files, 40 blocks". A folder too long for the
+    // indicator loses its front, so that the counts stay in view.
     progress_dirty_ = false;
     const std::string files = std::to_string(results_.FilesSearched());
     const std::string blocks = std::to_string(view_box_.RowCount());
     std::string text;
+    std::string title_text; // for a minimized window; empty: the same as `text`
     if (apply_job_.IsRunning() && closing_)
         text = ProgressText("ProgressClosing", "Finishing the apply before closing: %1 files",
             { std::to_string(apply_job_.FilesBegun()) });
     else if (apply_job_.IsRunning())
         text = ProgressText(
             "ProgressApplying", "Applying: %1 files", { std::to_string(apply_job_.FilesBegun()) });
-    else if (search_job_.IsRunning())
-        text = ProgressText("ProgressSearching", "%1 - %2 files, %3 blocks",
-            { results_.CurrentFolder().Str(), files, blocks });
-    else if (replace_job_.IsRunning())
+    else if (search_job_.IsRunning()) {
+        const std::string pattern = ProgressPattern("ProgressSearching", "%1 - %2 files, %3 blocks");
+        text = FittedSearchText(pattern, FolderLine(results_.CurrentFolder()), files, blocks, progress_);
+        // A task bar has less room than the indicator, so the title leaves the folder out.
+        title_text = FillMarks(pattern, { kFolderEllipsis, files, blocks });
+    } else if (replace_job_.IsRunning())
         text = ProgressText(
             "ProgressPreview", "Preview: %1 of %2 blocks", { std::to_string(blocks_replaced_), blocks });
     else if (results_.HasFlag(JobResultSet::kStt))
@@ -321,6 +463,7 @@
     // Set only on a change, so a tick with nothing new does not redraw the indicator.
     if (!shown.Equals(progress_.GetText()))
         progress_.SetText(shown);
+    ShowProgressInTitle(dialog_.Window(), title_text.empty() ? text : title_text);
 }
 
 // --- Timer, closing, signals --------------------------------------------------------------------
@@ -335,11 +478,14 @@
         // The step is a quarter of the block width, but at least 2. Example: a width of 20 steps
         // 5; a width of 6 steps 2.
         progress_.Advance(std::max(progress_.BlockWidth() / 4, 2));
-        progress_dirty_ = true; // the apply's file count is read, not posted
+        // The apply's file count is read, not posted, and the indicator may have a new width that
+        // the folder of a search has to fit.
+        progress_dirty_ = true;
     }
     if (rows_dirty_)
         RefreshMarkedRows();
-    if (progress_dirty_)
+    // Minimizing and restoring change the title even when no job runs.
+    if (progress_dirty_ || TitleIsStale(dialog_.Window()))
         UpdateProgress();
 }
 
